When Pkcs12Pbmac1::Set throws because it cannot compute the new MAC value, the container it was given has already lost its previous MAC. It is left with a PBMAC1 identifier and an empty value. A container that had no MAC ends up with one that is meaningless. A caller that catches the exception and still encodes the container writes a file whose MAC cannot be right. If the value cannot be computed, the container should stay exactly as it was passed in. Successful calls and the exceptions thrown should stay as they are today.

Set works on the caller's container directly, and the order of its steps is the problem. It calls PKCS12_setup_mac, which replaces the container's MacData, then puts the PBMAC1 identifier into the new MacData. Only after that does it encode the container, decode the parameters and try to compute the value. The computation is the step that can refuse an input, and it comes after the old MAC is gone.

The last condition in Set shows the failures that matter. AuthenticatedSafeContent can return false, ComputeMac can return false, and ASN1_OCTET_STRING_set can run out of memory. All three lead to PKCS12_R_MAC_GENERATION_ERROR and Fail, which throws. Nothing on that path puts the container back, so the exception reports a failure while the caller's object has silently changed.

Take a container that carries a SHA-256 MAC with a 32-byte value, but whose authenticated safe AuthenticatedSafeContent refuses, probably because it is not plain PKCS#7 data. The call asks for 2048 iterations, an 8-byte salt and SHA-256. Under the present lines, PKCS12_setup_mac drops the old MacData, the identifier becomes NID_pbmac1 with its parameter sequence, the content check fails, and Set throws. The container now claims PBMAC1 with a value of length 0, and the 32 bytes it had are lost.

With the new order, the same call builds the identifier in a separate X509_ALGOR, encodes the container as it came, fails the same content check and throws with the same PKCS12_R_MAC_GENERATION_ERROR. The container still has its SHA-256 identifier and its 32-byte value, because no function that writes to it has run yet. If it had no MAC, it still has none.

The second example is a call that succeeds, with the same arguments on a container whose content can be read. Today the value is 32 bytes of HMAC-SHA-256 stored under a pbmac1 identifier. Afterwards it is also 32 bytes under the same kind of identifier, computed from parameters built in the same way. The salt is random on each call, so the bytes differ between calls, but the structure does not.

Computing first is possible because the computation never needed the new MacData. The present comment says that only the authenticated safe's content is taken from the encoded bytes and that the MAC does not cover its own fields. Encoding the container with its old MAC, or with none, therefore yields the same content. That comment needs new wording, since the container is no longer encoded halfway through the replacement.

Decoding the parameters again is worth keeping, because it makes the computation use the salt, count, key length and PRF that a reader of the file will find. ProtectionAlgorithm::Decode takes a const X509_ALGOR pointer, so a free-standing identifier serves as well as one inside the container. It is filled by the same X509_ALGOR_set0 call with the same sequence, so Decode gets the same input as before.

I considered saving the old MAC and restoring it when a step fails. That needs copies of the identifier, the value, the salt and the count, plus a separate case for a container without a MAC. The restore would itself have to allocate, so it could fail during error handling. Doing the fallible work first needs no undo.

I also considered working on a duplicate of the container. The caller holds a plain PKCS12 pointer and Set returns void, so the result would still have to be moved into the caller's object, and OpenSSL keeps the container's structure private. The final step would be the same replacement of the MAC, only with an extra copy beforehand.

Moving the computation forward is not quite enough, because storing the result can also fail. ASN1_OCTET_STRING_set allocates, and after PKCS12_setup_mac that would again leave an empty value. I therefore copy the value with OPENSSL_memdup while the container is still untouched and hand that memory over with ASN1_STRING_set0, which allocates nothing. A failed copy goes to the same error as a failed computation.

The identifier gets the same treatment. Once PKCS12_setup_mac has succeeded, I swap the algorithm and parameter pointers between the finished X509_ALGOR and the one in the container. A swap cannot fail, and the digest identifier that PKCS12_setup_mac wrote ends up in the temporary structure, whose owner frees it. This needs the utility header for std::swap.

The steps that change the container belong together in one function, ReplaceMac, so that it is clear where the caller's object starts to change. One limit remains: PKCS12_setup_mac can itself fail, for example when memory runs out, and it discards the old MAC before it builds the new one. I see no public OpenSSL call that avoids this, and it is not a failure to compute the value. The null test on the two pointers stays as a guard.

The signature of Set does not change, so the writer and the existing tests call it as they do now. An empty salt is still passed to PKCS12_setup_mac as NULL with length 0, and the iteration count and the digest are passed unchanged. The error code for a failed computation is also the same, so code that reads it from the exception sees no difference. The comment at the top of the file says that Set writes the parameters into the container first, and it has to describe the new order.

A test should give Set a container with a known MAC whose authenticated safe is not PKCS#7 data, expect the exception, and compare the DER encoding before and after the call byte for byte. A second case should do the same for a container without a MAC and check that none has appeared. The success path should still be covered by setting a MAC, encoding the container and verifying it, including with a salt length of 0 and on a container that already has a classic MAC. I would run these under a memory checker too, since the swap and ASN1_STRING_set0 both move ownership between the temporary objects and the container.

@@ -1,10 +1,10 @@
 /*
  * Computes the PBMAC1 value of a container for both checking and writing. Both paths take the DER
  * encoding, cut the authenticated safe's content out of it through a private ASN.1 view, derive a
- * key with PBKDF2 and run HMAC over that content. Verify compares the result with the stored MAC,
- * and Set first writes the new algorithm parameters into the container, then decodes them again to
- * compute the value it stores. Failures in Verify come back as false with the error queue
- * restored, while Set throws.
+ * key with PBKDF2 and run HMAC over that content. Verify compares the result with the stored MAC.
+ * Set builds the new algorithm parameters outside the container, decodes them again to compute the
+ * value, and replaces the container's MAC only once that value exists. Failures in Verify come
+ * back as false with the error queue restored, while Set throws.
  */
 #include "Pkcs12/Pkcs12Pbmac1.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Torvex { namespace Pkcs12 {
@@ -110,6 +111,37 @@
 [[noreturn]] void Fail()
 {
     Crypto::ThrowOpenSslError(TORVEX_THROW_LOCATION);
+}
+
+// Puts a finished MAC into the container in place of the one it has, if any. This is the only step
+// of Set that changes the container, so everything that depends on the input has to be done before.
+// `algorithm` receives what PKCS12_setup_mac wrote, for its owner to free; `value` goes over to the
+// container.
+void ReplaceMac(PKCS12* container, X509_ALGOR& algorithm, OpenSslMemoryPointer value, int valueLength,
+                std::vector<unsigned char>& salt, int iterations, const EVP_MD* digest)
+{
+    // The MacData's own salt and count are not used by PBMAC1; they repeat PBKDF2's, as other
+    // writers do. PKCS12_setup_mac wants a digest: the identifier is replaced right after.
+    if (PKCS12_setup_mac(container, iterations, salt.empty() ? nullptr : salt.data(), static_cast<int>(salt.size()),
+                         digest) != 1)
+    {
+        Fail();
+    }
+    const ASN1_OCTET_STRING* constMacValue = nullptr;
+    const X509_ALGOR* constMacAlgorithm = nullptr;
+    PKCS12_get0_mac(&constMacValue, &constMacAlgorithm, nullptr, nullptr, container);
+    // Both belong to the container, which is ours to change.
+    auto* macAlgorithm = const_cast<X509_ALGOR*>(constMacAlgorithm);
+    auto* macValue = const_cast<ASN1_OCTET_STRING*>(constMacValue);
+    if (macAlgorithm == nullptr || macValue == nullptr)
+    {
+        Fail();
+    }
+    // Neither the swaps nor ASN1_STRING_set0 allocate, so the new MacData cannot be left with an
+    // identifier but no value.
+    std::swap(macAlgorithm->algorithm, algorithm.algorithm);
+    std::swap(macAlgorithm->parameter, algorithm.parameter);
+    ASN1_STRING_set0(macValue, value.release(), valueLength);
 }
 
 } // namespace
@@ -196,30 +228,21 @@
     }
     Crypto::detail::OpenSslPointer<ASN1_STRING, ASN1_STRING_free> sequence(encoded);
 
-    // The MacData's own salt and count are not used by PBMAC1; they repeat PBKDF2's, as other
-    // writers do. PKCS12_setup_mac wants a digest: the identifier is replaced right after.
-    if (PKCS12_setup_mac(container, iterations, saltLength > 0 ? salt.data() : nullptr, saltLength, digest) != 1)
-    {
-        Fail();
-    }
-    const ASN1_OCTET_STRING* constMacValue = nullptr;
-    const X509_ALGOR* constMacAlgorithm = nullptr;
-    PKCS12_get0_mac(&constMacValue, &constMacAlgorithm, nullptr, nullptr, container);
-    // Both belong to the container, which is ours to change.
-    auto* macAlgorithm = const_cast<X509_ALGOR*>(constMacAlgorithm);
-    auto* macValue = const_cast<ASN1_OCTET_STRING*>(constMacValue);
+    // The identifier is completed in a structure of its own, so that the container keeps the MAC it
+    // has until the new value is known.
+    OpenSslAlgorithmPointer macAlgorithm(X509_ALGOR_new());
     // X509_ALGOR_set0 takes over the sequence only when it succeeds. That is why `sequence` is
     // released after this test and not in the call: on failure the smart pointer still frees it.
-    if (macAlgorithm == nullptr || macValue == nullptr ||
-        !X509_ALGOR_set0(macAlgorithm, OBJ_nid2obj(NID_pbmac1), V_ASN1_SEQUENCE, sequence.get()))
+    if (macAlgorithm == nullptr ||
+        !X509_ALGOR_set0(macAlgorithm.get(), OBJ_nid2obj(NID_pbmac1), V_ASN1_SEQUENCE, sequence.get()))
     {
         Fail();
     }
     sequence.release();
 
     unsigned char* der = nullptr;
-    // The container is encoded before its MAC value is final. That is harmless, because only the
-    // authenticated safe's content is taken from these bytes and the MAC does not cover its own
+    // The container is encoded with the MAC it came with, if any. That is harmless, because only
+    // the authenticated safe's content is taken from these bytes and the MAC does not cover its own
     // fields.
     const int size = i2d_PKCS12(container, &der);
     if (size <= 0)
@@ -227,20 +250,28 @@
         Fail();
     }
     const OpenSslMemoryPointer ownedDer(der);
-    // Decoding what was just stored makes the computation use the same salt, count, key length and
-    // PRF that a reader of the file will find.
-    const ProtectionAlgorithm mac = ProtectionAlgorithm::Decode(macAlgorithm);
+    // Decoding the finished parameters makes the computation use the same salt, count, key length
+    // and PRF that a reader of the file will find.
+    const ProtectionAlgorithm mac = ProtectionAlgorithm::Decode(macAlgorithm.get());
     std::vector<unsigned char> content;
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned int valueLength = 0;
-    if (!AuthenticatedSafeContent(der, size, content) || !ComputeMac(content, mac, password, length, value, valueLength) ||
-        !ASN1_OCTET_STRING_set(macValue, value.data(), static_cast<int>(valueLength)))
-    {
-        // AuthenticatedSafeContent removes its own errors and ComputeMac can refuse without
-        // queuing one, so a code is added here before throwing.
+    OpenSslMemoryPointer macValue;
+    if (AuthenticatedSafeContent(der, size, content) && ComputeMac(content, mac, password, length, value, valueLength))
+    {
+        // Copied now, into memory the container can take over, so that storing the value later
+        // needs no allocation.
+        macValue.reset(static_cast<unsigned char*>(OPENSSL_memdup(value.data(), valueLength)));
+    }
+    if (macValue == nullptr)
+    {
+        // AuthenticatedSafeContent removes its own errors, and ComputeMac and the copy can fail
+        // without queuing one, so a code is added here before throwing. The container is still as
+        // the caller passed it.
         ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_GENERATION_ERROR);
         Fail();
     }
+    ReplaceMac(container, *macAlgorithm, std::move(macValue), static_cast<int>(valueLength), salt, iterations, digest);
 }
 
 }} // namespace Torvex::Pkcs12
